Parsing a DOS name component mishandles some edge-case input. When wildcards are allowed, a template with more question marks than its part has room for, such as "?????????.TXT", is refused, although the extra ones ask for nothing. A wildcard template ending in a bare dot, such as "*.", is refused too, although it is the usual way to ask for names without an extension. Both should be accepted with those meanings. Also, a refused component can leave the caller's name half overwritten; it should stay untouched. Literal names that are too long, and "NAME.", must still be refused.

The parser splits a component at its first dot and hands each half to fill_part, which checks characters and writes them in the same loop. That combination causes one of the three problems here, and the other two come from length and dot rules that are right for stored names but too strict for templates.

The first problem is the width check. In fill_part a '?' goes through the same path as a letter: if the character is acceptable but n already equals width, the function returns false. For "?????????.TXT", which has nine question marks in the base, the first eight fill the base and the ninth makes the parse fail. In fcb_match, however, a '?' in the template accepts whatever the name holds at that position, padding included. Eight question marks therefore already match a base of any length, and a ninth adds no condition.

The second problem is the trailing dot. parse_dos_component returns false whenever there is a dot and the extension is empty, with the comment that "NAME." is not a stored name. That is true of stored names, but the test does not look at allow_wild. "*." is a common DOS template meaning names with no extension, and the FCB form expresses it easily: eight '?' followed by three spaces. In the share code, a refused component becomes err_path_not_found, so a search with such a template reports a missing path instead of listing files.

The third problem is what a refusal leaves behind. The base is written into out before the extension is looked at. With "README.T<T", the present code writes "README" and two spaces, then 'T' as the first extension character, and only then meets '<' and returns false. The last two bytes of out keep whatever they held before, so the caller has a mixture of two names. The comment on fill_part admits this, but a caller of parse_dos_component has no reason to expect it.

I want checking to be separate from writing. A new part_fits walks the text and decides, touching no output, and fill_part becomes a function that cannot fail and writes a half that has already been accepted. parse_dos_component checks both halves first and writes only if both pass. For "README.T<T" the base passes, the extension fails at '<', and out is never touched.

A scratch FcbName copied to out on success would also solve the third problem, with fewer lines. I prefer the split because the rules for what is acceptable then sit in one function that has no side effects, and the new '?' rule is easier to read there than between two output statements. The price is that the text is walked twice, which is negligible for components this short.

In part_fits, a '?' with wildcards allowed counts towards the width while there is room and is otherwise passed over. It must not end the check, because a literal may follow: "ABCDEFGH?I" still has to be refused, since 'I' has no position to go to. So only the surplus '?' is forgiven, and a literal beyond the width fails exactly as before. A '*' ends the check successfully, which keeps the present rule that text after it in the same part is ignored. In fill_part, reaching the width can simply stop the loop, because after a successful check nothing but a '?', or a '*' and what follows it, can remain.

One consequence deserves a thought. "ABCDEFGH?" now yields the plain bytes "ABCDEFGH" with no '?' left in them, so code that looks for wildcards in the FCB form sees a literal name. The present code already does the same for "ABCDEFGH*", because its loop that fills with '?' has nothing left to fill. The two spellings now agree, and the result matches the one name that the template can select within that extension.

For the trailing dot I limit the exception to a base that really contains a wildcard, and only when allow_wild is set. allow_wild by itself says that the caller tolerates wildcards, not that this component is a template, so "NAME." stays refused in both modes. "*." gives "????????" and three spaces, the same bytes as "*" alone, and "A?." gives "A?" followed by padding. A rename to "*." should probably strip the extension as DOS users expect, but that depends on how the rename code merges its template, which still has to be checked there.

Host names must not gain any of this. host_name_as_dos refuses names containing wildcards and passes false for allow_wild, so neither the surplus '?' rule nor the bare dot can apply. That matters because a host file called "NAME." would otherwise be presented as "NAME", which is a different file. I want a short comment at that call to record the reason. The overview comment also has to describe the new order of checking and writing, and fcb_match needs a note that parsing now relies on '?' matching padding.

Tests should pin the accepted forms by their bytes: with wildcards allowed, "?????????.TXT" gives eight '?' and "TXT", and "*.????" gives eleven '?'. "*." should equal the result for "*", and matching it against an extensionless name should succeed while a name with extension "TXT" should fail. With wildcards disallowed, both "*." and "?????????.TXT" must still be refused.

The refusals need equal care. "ABCDEFGHI", "ABCDEFGH?I" and "NAME." should return false with wildcards allowed, so that the leniency does not spread to literals. For the untouched output, a test can fill an FcbName with a marker character, parse "README.T<T", and expect every byte to hold the marker afterwards. A component whose base fails, such as "READ<ME.TXT", covers the other half, since the present code writes "READ" before it stops.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts between dotted names and a fixed-width, space-padded, upper-case FCB form. Parsing
-// splits a component at its dot and passes each half to fill_part, which checks every character
-// and pads the rest. A host name is tried as a literal 8.3 name first; when host_name_as_dos
+// splits a component at its dot, checks both halves with part_fits, and only then has fill_part
+// write and pad them. A search template may also hold surplus '?' or end in a bare dot; a stored
+// name may not. A host name is tried as a literal 8.3 name first; when host_name_as_dos
 // refuses it, mangle_host_name builds a name from a readable prefix and a hash. Nothing here keeps
 // state, so the caller detects collisions and asks again with a higher round.
 constexpr char fcb_pad = ' ';
@@ -41,24 +42,43 @@
     return h;
 }
 
-// Fails on a character outside the DOS set and on text longer than width. Empty text succeeds and
-// leaves the part all padding. On failure the output may already be partly written.
-bool fill_part(std::string_view text, size_t width, bool allow_wild, char* out)
+// Fails on a character outside the DOS set and on literal text that runs past width. Empty text
+// succeeds. Only checks, so the caller can refuse a component before anything is written.
+bool part_fits(std::string_view text, size_t width, bool allow_wild)
 {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = dos_upper(text[i]);
-        if (allow_wild && c == wild_rest) {
+    for (char t : text) {
+        char c = dos_upper(t);
+        // Anything after '*' in the same part is ignored, as DOS does.
+        if (allow_wild && c == wild_rest) return true;
+        if (allow_wild && c == wild_one) {
+            // A '?' past the width asks for nothing, since '?' matches padding as well. The loop
+            // goes on, because a literal after it still has no place to go.
+            if (n < width) ++n;
+            continue;
+        }
+        if (!dos_name_char(c) || n == width) return false;
+        ++n;
+    }
+    return true;
+}
+
+// Writes a part that part_fits has accepted, upper-cased and padded to width. Empty text leaves
+// the part all padding.
+void fill_part(std::string_view text, size_t width, char* out)
+{
+    size_t n = 0;
+    for (char t : text) {
+        // Only wildcards, and text ignored after a '*', can be left once the part is full.
+        if (n == width) break;
+        char c = dos_upper(t);
+        if (c == wild_rest) {
             while (n < width) out[n++] = wild_one;
-            // Anything after '*' in the same part is ignored, as DOS does.
-            return true;
+            break;
         }
-        if (!(dos_name_char(c) || (allow_wild && c == wild_one))) return false;
-        if (n == width) return false;
         out[n++] = c;
     }
     while (n < width) out[n++] = fcb_pad;
-    return true;
 }
 
 } // namespace
@@ -97,13 +117,22 @@
     if (base.empty()) return false;
     // A second dot is refused here, so "A.TAR.GZ" can't be a literal name and needs a short one.
     if (ext.find('.') != std::string_view::npos) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false; // "NAME." is not a stored name
-    return fill_part(base, fcb_base_len, allow_wild, out.data()) &&
-        fill_part(ext, fcb_ext_len, allow_wild, out.data() + fcb_base_len);
+    // "NAME." is not a stored name. In a template such as "*." the bare dot asks for names without
+    // an extension, and an extension of all padding matches just those.
+    bool wild_base = allow_wild && has_wildcard(base);
+    if (dot != std::string_view::npos && ext.empty() && !wild_base) return false;
+    // Both halves are checked before either is written, so a refused component leaves out as it was.
+    if (!part_fits(base, fcb_base_len, allow_wild)) return false;
+    if (!part_fits(ext, fcb_ext_len, allow_wild)) return false;
+    fill_part(base, fcb_base_len, out.data());
+    fill_part(ext, fcb_ext_len, out.data() + fcb_base_len);
+    return true;
 }
 
 bool fcb_match(const FcbName& tmpl, const FcbName& name)
 {
+    // '?' matches padding too, so "????????" takes shorter names; part_fits relies on this when it
+    // passes over surplus '?'.
     for (size_t i = 0; i < fcb_name_len; ++i)
         if (tmpl[i] != wild_one && tmpl[i] != name[i]) return false;
     return true;
@@ -125,6 +154,8 @@
     // Device names are refused whatever their extension: "con.txt" gets a short name, whose tilde
     // keeps it from being taken for the device.
     if (is_device_name(host) || has_wildcard(host)) return false;
+    // Without allow_wild a trailing dot is still refused: a host file "NAME." must not be shown as
+    // "NAME", which can be another file.
     return parse_dos_component(host, false, out);
 }
 
